On Windows, publishing a JPEG waits when a virus scanner or the search indexer still reads the partial file, but removing that file does not. One failed attempt leaves it in the user's photo folder. If publishing had already made it visible, it stays visible too.

Removal should be as patient as publishing, wherever an unnamed partial file is cleaned up: on discard, on destruction and after a failed open. It may take about a second, but must not wait that long again for the same file. What still can't be removed should end up hidden if possible, and be reported as today.

The partial file is touched by three kinds of operation after it is closed: the clearing of the hidden attribute and the rename in `publish`, and the deletion in `discard`, the destructor and the constructor's error paths. The rename is prepared for other programs. Its own comment says that a virus scanner or the search indexer may still be reading the file just closed, and the loop tries again for that reason. The deletion has no such preparation, although it faces the same readers at the same moment.

In `discard`, the file is closed and `DeleteFileW` follows at once. A reader that opened the file without sharing deletion makes that call fail with `ERROR_SHARING_VIOLATION`. The present code accepts only `ERROR_FILE_NOT_FOUND` as harmless, so it returns the sentence saying that the incomplete file could not be removed. The destructor then calls `discard` again, usually too soon to make a difference, and drops its result. The two failure paths in the constructor call `DeleteFileW` once and ignore its outcome entirely.

There is a second effect. `publish` clears the hidden attribute before it tries the rename, for the good reason that a crash right after the rename must not leave a complete JPEG hidden. If the rename then finds the name taken or fails, the partial file is visible. When the deletion fails as well, the user sees a strangely named file among the photos. The contract of `removeStalePartialFiles` speaks of hidden files, so a visible one may also fall outside the later cleanup. Whether it does on Windows still has to be checked.

Take a reader that holds the partial file for 120 ms after it is closed. Today `discard` calls `DeleteFileW` once, gets `ERROR_SHARING_VIOLATION` and returns the sentence, and the file stays. With the same retry as the rename, the calls come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, `discard` returns an empty string, and nothing is left in the folder.

The simplest remedy would be to copy the retry loop into `discard`. That would give two loops with the same two error codes, the same pause and the same limit, and the constructor would need a third. I prefer to put the loop into one small template, `retryWhileHeld`, which takes a call returning a Windows error code. It repeats the call on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` and returns every other result at once.

Another idea is to rename and delete through the open handle, so that no gap exists between closing and renaming. I reject it because `publish` deliberately closes the file first: network shares and quotas may report a failed write only then. Naming the file before that report could give an incomplete JPEG its final name, which the interface promises not to do.

The remaining question is who owns the file on the disk. Today this is spread over `m_partialPath`, `m_named`, the destructor and two hand-written deletions in the constructor, which exist because a constructor that throws does not run its own destructor. A class `PartialFile` that removes the file when it is destroyed covers all of these. Members already constructed are destroyed when the constructor body throws, so both error paths get the patient removal without calling it.

This makes the order of the members significant. Windows deletes the file reliably only after our own handle is closed, and that handle does not share deletion. `m_partial` therefore has to be declared before `m_file`, so that the `QFile` is destroyed first and closes the handle. In the constructor's error paths the handle or descriptor is closed explicitly before `failToCreate` throws. The order deserves a comment, since a harmless-looking rearrangement would break the cleanup.

The state has three values: hidden, visible and gone. The file starts hidden, `show` makes it visible, and a successful rename or removal makes it gone. This replaces `m_named` and also answers whether the attribute needs changing. If removal fails for a visible file, `remove` tries to hide it again. A failure to hide it is ignored, because the caller already receives the more important error from the deletion.

Hiding the file again has a consequence for `publish`. Today the attribute is cleared inside the `isOpen()` block, so it is cleared once, while the file is being closed. If a caller published after a failed discard, the JPEG would get its name while hidden. I therefore move the step behind that block and let the state decide. The repeated `publish` calls that the conversion makes until a free name is found do not set the attribute again, because the file is already visible.

The waiting must not add up. The conversion calls `discard` to learn about a leftover file, and the destructor tries again later. With a full retry in both, a file held for good would cost about two seconds per photo. `remove` therefore spends its retries in the first call, and later calls try the deletion once. For a file held for ten seconds, the first `discard` makes 21 calls with 20 pauses of 50 ms, about one second, and returns the same sentence as today. The destructor then adds a single call.

`ERROR_ACCESS_DENIED` is ambiguous. For the rename it can mean that a folder already has the target name, and the present code recognises this by asking for the target's attributes. I keep that check inside the retried call and translate both it and `ERROR_FILE_EXISTS` to `ERROR_ALREADY_EXISTS`, so `publish` has one code for which it returns false. For the deletion it may mean a lasting lack of permission, and then the removal waits its second in vain. I accept that, since the rename already treats the code this way.

The rename itself keeps its behaviour. It still uses `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, still makes at most 21 attempts per `publish` call, and still reports the last error through `failToCreate`. A failure to clear the attribute still goes through `failToWrite`. If `IMG.jpg` already exists, `publish` returns false on the first attempt, before and after.

Tests should pin down the removal from outside. One opens the partial file in a second thread, sharing reading and writing but not deletion, releases it after a short while, and expects `discard` to return an empty string and the folder to be empty. Another keeps it open after a `publish` that returned false, and expects the sentence and a file with the hidden attribute. A third destroys the object without calling `discard` while a reader briefly holds the file, and expects it to be gone.

@@ -14,6 +14,7 @@
 #include <io.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,18 +33,108 @@
     return native.toStdWString();
 }
 
+// How often a call is tried again while another program holds the file: for about a second.
+constexpr int heldRetries = 20;
+
+// Makes `call`, which returns Windows' error or ERROR_SUCCESS, and returns its result. A virus
+// scanner or the search indexer may still be reading a file just closed: then the call is made
+// again, up to `retries` times.
+template <typename Call>
+DWORD retryWhileHeld(int retries, Call call) {
+    for (;; --retries) {
+        const DWORD error = call();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || retries == 0)
+            return error;
+        QThread::msleep(50);
+    }
+}
+
+// The hidden partial file on the disk, removed on destruction unless it was renamed. Its handle
+// must be closed before any of the calls. They return Windows' error or ERROR_SUCCESS.
+class PartialFile {
+public:
+    explicit PartialFile(QString path)
+        : m_path(std::move(path))
+        , m_windowsPath(windowsPath(m_path)) {}
+
+    ~PartialFile() { remove(); }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    DWORD show() {
+        if (m_state != State::Hidden)
+            return ERROR_SUCCESS;
+        if (!SetFileAttributesW(m_windowsPath.c_str(), FILE_ATTRIBUTE_ARCHIVE))
+            return GetLastError();
+        m_state = State::Visible;
+        return ERROR_SUCCESS;
+    }
+
+    // ERROR_ALREADY_EXISTS when anything has the name `target`. Without
+    // MOVEFILE_REPLACE_EXISTING, the move fails then; with MOVEFILE_WRITE_THROUGH, it returns
+    // once the new name is on the disk.
+    DWORD rename(const std::wstring &target) {
+        const DWORD result = retryWhileHeld(heldRetries, [&]() -> DWORD {
+            if (MoveFileExW(m_windowsPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            // A folder of that name makes it ERROR_ACCESS_DENIED.
+            if (error == ERROR_FILE_EXISTS ||
+                (error == ERROR_ACCESS_DENIED &&
+                 GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+                return ERROR_ALREADY_EXISTS;
+            }
+            return error;
+        });
+        if (result == ERROR_SUCCESS)
+            m_state = State::Gone;
+        return result;
+    }
+
+    // Waits for other programs in the first call only: later ones try once.
+    DWORD remove() {
+        if (m_state == State::Gone)
+            return ERROR_SUCCESS;
+        const int retries = std::exchange(m_removeRetries, 0);
+        const DWORD result = retryWhileHeld(retries, [this]() -> DWORD {
+            return DeleteFileW(m_windowsPath.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+            m_state = State::Gone;
+            return ERROR_SUCCESS;
+        }
+        // It stays for now: at least not in sight among the photos.
+        if (m_state == State::Visible &&
+            SetFileAttributesW(m_windowsPath.c_str(),
+                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN)) {
+            m_state = State::Hidden;
+        }
+        return result;
+    }
+
+private:
+    enum class State { Hidden, Visible, Gone };
+
+    QString m_path;
+    std::wstring m_windowsPath;
+    State m_state = State::Hidden;
+    int m_removeRetries = heldRetries;
+};
+
 class HiddenJpegFile final : public NewJpegFile {
 public:
     // Opens `file` on `handle`, a new file at `partialPath`, or closes the handle and throws.
     HiddenJpegFile(const QString &path, std::unique_ptr<QFile> file, HANDLE handle,
                    QString partialPath)
-        : m_file(std::move(file))
-        , m_handle(handle)
-        , m_partialPath(std::move(partialPath)) {
+        : m_partial(std::move(partialPath))
+        , m_file(std::move(file))
+        , m_handle(handle) {
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd == -1) {
             CloseHandle(handle);
-            DeleteFileW(windowsPath(m_partialPath).c_str());
             failToCreate(path, qt_error_string(EMFILE));
         }
         // Unbuffered: the encoder hands over large chunks already. Closing the file closes the
@@ -51,14 +142,8 @@
         if (!m_file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                           QFileDevice::AutoCloseHandle)) {
             _close(fd);
-            DeleteFileW(windowsPath(m_partialPath).c_str());
             failToCreate(path, m_file->errorString());
         }
-    }
-
-    ~HiddenJpegFile() override {
-        if (!m_named)
-            discard();
     }
 
     HiddenJpegFile(const HiddenJpegFile &) = delete;
@@ -67,7 +152,6 @@
     QFile &file() override { return *m_file; }
 
     bool publish(const QString &path) override {
-        const std::wstring partial = windowsPath(m_partialPath);
         if (m_file->isOpen()) {
             if (!FlushFileBuffers(m_handle))
                 failToWrite(path, lastErrorText());
@@ -75,51 +159,32 @@
             m_file->close();
             if (m_file->error() != QFileDevice::NoError)
                 failToWrite(path, m_file->errorString());
-            // Visible before it has its name: after a crash right after the rename, a complete
-            // JPEG would stay hidden.
-            if (!SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_ARCHIVE))
-                failToWrite(path, lastErrorText());
-        }
-        // Without MOVEFILE_REPLACE_EXISTING, the move fails when the name is taken; with
-        // MOVEFILE_WRITE_THROUGH, it returns once the new name is on the disk. A virus scanner or
-        // the search indexer may still be reading the file just closed: then it is tried again.
-        const std::wstring target = windowsPath(path);
-        for (int attempt = 0;; ++attempt) {
-            if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                m_named = true;
-                return true;
-            }
-            const DWORD error = GetLastError();
-            // A folder of that name makes it ERROR_ACCESS_DENIED.
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-                (error == ERROR_ACCESS_DENIED &&
-                 GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)) {
-                return false;
-            }
-            if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-                attempt == 20) {
-                failToCreate(path, qt_error_string(int(error)));
-            }
-            QThread::msleep(50);
-        }
+        }
+        // Visible before it has its name: after a crash right after the rename, a complete JPEG
+        // would stay hidden.
+        if (const DWORD error = m_partial.show(); error != ERROR_SUCCESS)
+            failToWrite(path, qt_error_string(int(error)));
+        const DWORD error = m_partial.rename(windowsPath(path));
+        if (error == ERROR_ALREADY_EXISTS)
+            return false;
+        if (error != ERROR_SUCCESS)
+            failToCreate(path, qt_error_string(int(error)));
+        return true;
     }
 
     QString discard() override {
         m_file->close();
-        if (DeleteFileW(windowsPath(m_partialPath).c_str()))
-            return {};
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
+        const DWORD error = m_partial.remove();
+        if (error == ERROR_SUCCESS)
             return {};
         return u"The incomplete file %1 could not be removed: %2"_qs.arg(
-            QDir::toNativeSeparators(m_partialPath), qt_error_string(int(error)));
+            QDir::toNativeSeparators(m_partial.path()), qt_error_string(int(error)));
     }
 
 private:
+    PartialFile m_partial; ///< before m_file, which is so destroyed, and closed, first
     std::unique_ptr<QFile> m_file;
     HANDLE m_handle; ///< owned by m_file while it is open
-    QString m_partialPath;
-    bool m_named = false;
 };
 
 } // namespace
